A request posted without a server address does not behave like the other requests in the browser client. If a handler calls cancelAll() during perform(), such failures later in the same round are still reported, although cancelAll() promises to drop every request. They also go missing from inFlight() while the round runs, and they are reported ahead of answers that ended earlier. We want them dropped, counted and reported in order of ending, like any other request. An answer longer than kMaxAnswerBytes should also end as a transport failure, as the HttpClient interface promises, instead of reaching the handler as a success.

The present code has two separate stores for what perform() has to hand over. A post() with an address gets an id and an entry in requests_. A post() with an empty url gets neither: its handler and the text "no server address is configured" go into failed_, and perform() works through that list in a loop of its own before it looks at requests_. The faults come from this split, because the two loops follow different rules.

The most serious one is cancellation. perform() moves failed_ into a local variable before it calls any handler, so that a handler that posts again does not change the list being walked. The side effect is that cancelAll() can no longer reach those entries: it clears the member, which is already empty, while the loop carries on with the local copy. The second loop does not have this fault, since it looks each id up in requests_ again and skips the ones that are gone.

Take two posts with an empty url, where the first handler calls cancelAll(). Under the present lines the local list holds both, the first handler runs, cancelAll() clears two empty members, and the second handler runs all the same. The interface says that cancelAll() drops every request without calling its handler, so a caller that has just torn down its state can get a callback that it had every right to think was gone.

The same move makes inFlight() wrong during the round. It adds the sizes of requests_ and failed_, so inside that first handler it returns 0 although one failure is still to be handed over. For ended fetches the count is right, because each one leaves requests_ only just before its own handler runs.

Order is the third difference. Suppose a fetch ends, and after that the game posts with an empty url, both before the next perform(). The present code reports the failure first, because the failed loop always comes first. Yet ended() numbers each ending from nextEnd_, and the sort in perform() exists to hand answers over in that order. A failure has no number, so it cannot take part.

I could patch the failed loop by popping entries off the member one at a time. That would mend cancellation and the count, but I would then need a bound so that a handler that keeps posting to an empty address does not keep the loop going, and the order would still be wrong. It is simpler to have one store. post() files every request in requests_ under an id, and when the url is empty it calls ended() at once with transportOk false, status 0 and the same error text. The handler receives the same HttpAnswer as before, and it still does not run inside post(), because ended() only stores.

With that, perform() needs a single loop. It collects the endSeq and id of every ended request, sorts the pairs and looks each id up again before the handler runs. In the example of two empty posts, the requests have endSeq 1 and 2 on a fresh client. The first is erased and its handler runs, with inFlight() returning 1 at that point. Its cancelAll() then empties requests_, so the lookup for the second finds nothing and that handler is never called. In the ordering example the fetch has endSeq 1 and the failure has endSeq 2, so the answer comes first.

The rule that a handler's new posts wait for the next round has to survive, above all for an empty url, which now ends immediately. It does, because the list of pairs is complete before the first handler runs, and a request filed later is not on it. I want to keep a list of ids rather than search requests_ again after every handler. The list also means that the loop does not touch the client again once the last handler has returned, which is how the loop over ended fetches works today.

cancelAll() needs little. It calls vh_cancel only for requests that have not ended, and a request without an address is marked as ended before post() returns, so the page is never asked to cancel a fetch that it never started. Such a request does use up a number from nextRequest, which leaves a gap in the ids that the page sees. That should be harmless, since an id only has to be unique. The failed_ member is declared in the header and inFlight() still adds its size. It simply stays empty, so the sum remains correct, and it can be removed whenever the header is next changed.

Once every ending passes through ended(), that function is also the right place for the limit on the answer's length. The interface says that an answer longer than kMaxAnswerBytes ends as a transport failure, but ended() stores any body that arrives with transportOk set. The page's script may well apply a limit of its own, which still has to be checked, but the promise belongs to the client, and a check here does no harm if the script has one too. The comparison has to be strict, because an answer of exactly the limit is allowed.

The limit is 1 << 20, that is 1048576 bytes. A body of 1048577 bytes with status 200 reaches the handler today with transportOk true and the whole text. With the check, the handler gets transportOk false, an empty body and an error that names the limit. The status stays at 200, because ended() already stores whatever status it is given, for failures as well. A body of 1048576 bytes is handed over as it is now.

Tests should pin down the cases where the old and new behaviour differ: two posts without an address whose first handler cancels everything, the value of inFlight() inside that handler, and an answer that ended before a post without an address. A handler that posts again to an empty url should see its failure only at the next perform(). For the limit, one body of exactly kMaxAnswerBytes and one that is a byte longer are enough, and both can be passed straight to ended(), which is public, provided the test has an id that is in flight.

@@ -1,7 +1,8 @@
 /*
  * Runs each POST as a fetch of the page and holds its answer until perform() is called. post()
- * files the request under an id, velk_http_done() finds the client by its id and ended() stores
- * the answer, so handlers run from perform() alone.
+ * files every request under an id, velk_http_done() finds the client by its id and ended() stores
+ * the answer, so handlers run from perform() alone. A request that cannot start is filed as well
+ * and ends inside post(), so that cancelling, counting and ordering treat it like the others.
  */
 #include "web/fetch_http_client.h"
 
@@ -19,7 +20,7 @@
   return m;
 }
 // Request ids are shared by all clients because vh_cancel is given nothing else to tell fetches
-// apart.
+// apart. A request without an address takes an id too, though the page never hears of it.
 int nextClient = 1, nextRequest = 1;
 
 }  // namespace
@@ -36,28 +37,36 @@
 }
 
 void FetchHttpClient::cancelAll() {
+  // A request that has ended has no fetch to abort, and one without an address never had any.
   for (auto& [id, r] : requests_)
     if (!r.ended) vh_cancel(id);
   requests_.clear();
-  failed_.clear();
 }
 
 void FetchHttpClient::post(const std::string& url, const FormFields& fields, Done done) {
+  int id = nextRequest++;
+  requests_[id].done = std::move(done);
   if (url.empty()) {
-    // Even this failure waits for perform(), so a caller's handler does not run inside post().
-    failed_.emplace_back(std::move(done), "no server address is configured");
+    // Ends at once, without a fetch. Even this failure waits for perform(), so a caller's handler
+    // does not run inside post().
+    ended(id, false, 0, std::string(), "no server address is configured");
     return;
   }
-  int id = nextRequest++;
-  requests_[id].done = std::move(done);
   // The encoded body is a temporary that lives until this call returns; UTF8ToString copies it
   // before then.
   vh_post(clientId_, id, url.c_str(), formEncode(fields).c_str(), static_cast<int>(std::max(1L, timeouts().totalMs)));
 }
 
+// Every request ends here: a fetch by way of velk_http_done(), a request without an address
+// straight from post(). The answer is only stored; perform() hands it over.
 void FetchHttpClient::ended(int id, bool transportOk, int status, std::string body, std::string error) {
   auto it = requests_.find(id);
   if (it == requests_.end()) return;  // cancelled
+  if (transportOk && body.size() > kMaxAnswerBytes) {
+    // The interface counts an over-long answer as none, so its text is not handed over either.
+    transportOk = false;
+    error = "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+  }
   Request& r = it->second;
   r.ended = true;
   r.endSeq = nextEnd_++;
@@ -68,28 +77,22 @@
 }
 
 void FetchHttpClient::perform(const Report& report) {
-  // Taken out first, so a handler that posts again adds to the next round, not to the list being
-  // walked.
-  auto failed = std::move(failed_);
-  failed_.clear();
-  for (auto& f : failed) {  // (clang 14 captures no structured bindings)
-    HttpAnswer a;
-    a.error = f.second;
-    report([&] {
-      if (f.first) f.first(a);
-    });
-  }
-  std::vector<std::pair<uint64_t, int>> ended;
-  for (auto& [id, r] : requests_)
-    if (r.ended) ended.emplace_back(r.endSeq, id);
-  // Sorts by order of arrival: if request 2 ended before request 1, it is reported first.
-  std::sort(ended.begin(), ended.end());
-  for (auto& e : ended) {
+  // The round is whatever has ended by now, failures and answers alike. It lists ids and leaves
+  // the requests where they are, so that a handler's cancelAll() still reaches the rest of the
+  // round. What a handler posts is not on the list and waits for the next round, even if it ends
+  // at once.
+  std::vector<std::pair<uint64_t, int>> round;
+  for (const auto& [id, r] : requests_)
+    if (r.ended) round.emplace_back(r.endSeq, id);
+  // Sorts by order of ending: if request 2 ended before request 1, it is reported first. A request
+  // without an address ended when it was posted.
+  std::sort(round.begin(), round.end());
+  for (const auto& e : round) {
     auto it = requests_.find(e.second);
     if (it == requests_.end()) continue;  // cancelled by an earlier handler
     Request r = std::move(it->second);
     // Removed before its handler runs, so the handler may post or cancel everything without
-    // touching this request.
+    // touching this request, and inFlight() counts the rest of the round but not this one.
     requests_.erase(it);
     report([&] {
       if (r.done) r.done(r.answer);
